The cross-process window code repeats the same Xlib and GDK bookkeeping in several functions. Reading a text property and reading the process id each spell out the full property request, its out-parameters and the freeing of the returned buffer. The window search, the liveness check and the request sender each pair the push and pop of the X error trap by hand, and two of them also repeat the round trip before the pop. Please have each of these chores written down in one place, so that a mistake in one copy cannot creep in. Results must stay exactly as they are.

ReadText and ReadPid are the same function up to the point where they interpret the data. Both declare type, format, count, after and data, both call XGetWindowProperty with eleven or so arguments in the same order, both check for Success and a non-null data, and both must call XFree. What really differs is small: the property, the requested type, the maximum length and the format that is acceptable. I want that small part to be all that each reader contains.

The error trap has the same problem in another shape. FindForeignWindows, ForeignAlive and SendForeign each fetch the default GdkDisplay only to push a trap and pop it later. ForeignAlive and SendForeign also call XSync before the pop, and each needs its own comment to explain why. Nothing ties a push to its pop, so an early return added between them would leave the trap in place, and the compiler would not complain.

For the property I add ReadProperty, which makes the request and returns a PropertyValue holding format, count and the buffer. The buffer sits in a std::unique_ptr whose deleter is XFree, so it is freed on every path. That also covers the case where out.assign throws, in which the present ReadText would leak the buffer. The reader functions then only judge the format and the count and convert the data.

I considered letting ReadProperty take the wanted format and copy the bytes into a std::string, which would leave ReadText almost empty. That works badly for ReadPid, because Xlib stores 32-bit items as longs. The helper would need a size rule for each format, and ReadPid would have to copy the bytes back into an unsigned long. Returning the buffer as Xlib delivered it keeps that knowledge in ReadPid, where the comment already explains the unsigned long read.

For the trap I add a small class, ErrorTrap. Its constructor pushes the trap, and its destructor pops it with gdk_x11_display_error_trap_pop_ignored unless the trap has already ended. EndedCleanly does the round trip, pops the trap and reports whether no error was caught. The alternative is a helper that takes a callable and returns a success flag, but it fits FindForeignWindows poorly. That function deliberately ignores errors and makes no XSync call of its own before the pop, and I do not want to add one there.

Two calls to the pop function for one push would be a real fault, so the class records that it has ended. EndedCleanly sets ended before it pops, and the destructor checks that flag. Copying is deleted, because a copy would pop the same trap a second time. The constructor relies on a default display being present. In ForeignAlive the null check on the Display pointer stands right above the trap, and XDisplayOf returns null when there is no default display, so the order there is safe.

Take a window whose _NET_WM_PID is one 32-bit cardinal with the value 4242. Today XGetWindowProperty succeeds, format is 32 and count is 1, so ReadPid sets pid to 4242, frees the buffer and returns 4242. With the new lines, ReadProperty hands back format 32, count 1 and the same buffer. The test on format and count lets it through, and the same cast yields 4242. If the property is missing, data is null and both versions return 0.

Now take a text property that holds the four bytes MAIN with format 8. Both versions assign those four characters to out and return true. If the same property instead carries 32-bit data, the present code computes ok as false, skips the assign, frees the buffer and returns false. The new code returns false at the format test before it touches out, and the buffer is freed as value goes out of scope. The limit of 4096 units and AnyPropertyType are passed through as before.

The order in the two checked functions matters. In ForeignAlive the reads must run first, then XSync, then the pop, and only then may the result be combined with alive. Writing trap.EndedCleanly() && alive keeps that order, since the left operand is always evaluated. If a window has vanished, the error arrives during the reads or the round trip, the pop returns a nonzero code, and the function returns false as it does now. SendForeign keeps the same shape with sent != 0 on the right.

In FindForeignWindows the pop moves from an explicit call after the walk to the end of the scope. The trap is declared before walk, so it is destroyed after it, and no X call from the walk can fall outside the trap. The returned vector does not depend on the pop. One small gain is that an exception during the walk, for example from growing the vector, now removes the trap as well.

Nothing outside these functions has to change. The core calls ForeignAlive with the stored window id and process, and it returns the result of SendForeign for show, post and foreground requests. Those signatures and results stay the same. The property names, types and message layout are shared with other running instances, so I leave them alone. Both new pieces belong in the file's unnamed namespace, because they serve only this file. The two comments about the round trip merge into the one on EndedCleanly.

A test should pin down behaviour rather than structure. It can publish a window from a second process, find it by class and title, and check that the reported process matches. After that window is destroyed, ForeignAlive and SendForeign should both return false without ending the program. It is also worth checking ForeignAlive with a live window and a wrong process number, which must give false although no X error occurs. Repeating these calls several times would probably expose a trap that is pushed and popped unevenly.

@@ -39,44 +39,68 @@
     return AtomNamed("_QUORVAN_WINDOW_REQUEST");
 }
 
+// Traps X errors from its construction until EndedCleanly is called or it goes out of scope.
+// Needs a default display.
+class ErrorTrap {
+public:
+    ErrorTrap() { gdk_x11_display_error_trap_push(display); }
+    ~ErrorTrap() {
+        if (!ended)
+            gdk_x11_display_error_trap_pop_ignored(display);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Ends the trap; true if it caught no error. Call it once. The round trip makes sure any
+    // error from the calls before it has arrived when the trap is popped.
+    bool EndedCleanly() {
+        XSync(GDK_DISPLAY_XDISPLAY(display), False);
+        ended = true;
+        return gdk_x11_display_error_trap_pop(display) == 0;
+    }
+
+private:
+    GdkDisplay* display = gdk_display_get_default();
+    bool ended = false;
+};
+
+// A property as Xlib returned it; data is null when the read failed or the property is missing.
+struct PropertyValue {
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// Reads from the start of the property, at most the given number of 32-bit units.
+PropertyValue ReadProperty(Display* display, Window xid, Atom property, Atom wanted, long units) {
+    PropertyValue value;
+    Atom type = None;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, xid, property, 0, units, False, wanted, &type, &value.format,
+                           &value.count, &after, &data) == Success)
+        value.data.reset(data);
+    return value;
+}
+
 // Reads at most 4096 32-bit units, so a value longer than 16384 bytes comes back cut short.
 // Succeeds only for 8-bit data; a missing property leaves data null and returns false with out
 // untouched.
 bool ReadText(Display* display, Window xid, Atom property, std::string& out) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, xid, property, 0, 4096, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) != Success ||
-        !data) {
+    PropertyValue value = ReadProperty(display, xid, property, AnyPropertyType, 4096);
+    if (!value.data || value.format != 8)
         return false;
-    }
-    bool ok = format == 8;
-    if (ok)
-        out.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return ok;
+    out.assign(reinterpret_cast<char*>(value.data.get()), value.count);
+    return true;
 }
 
 // Returns 0 when the window has no _NET_WM_PID or it is not a single 32-bit cardinal. Xlib hands
 // 32-bit property data back as an array of longs, hence the unsigned long read.
 long ReadPid(Display* display, Window xid) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    long pid = 0;
-    if (XGetWindowProperty(display, xid, AtomNamed("_NET_WM_PID"), 0, 1, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        if (format == 32 && count == 1)
-            pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-        XFree(data);
-    }
-    return pid;
+    PropertyValue value = ReadProperty(display, xid, AtomNamed("_NET_WM_PID"), XA_CARDINAL, 1);
+    if (!value.data || value.format != 32 || value.count != 1)
+        return 0;
+    return static_cast<long>(*reinterpret_cast<unsigned long*>(value.data.get()));
 }
 
 void WriteText(Display* display, Window xid, Atom property, const std::string& text) {
@@ -146,11 +170,10 @@
     Display* display = XDisplayOf();
     if (!display)
         return found;
-    GdkDisplay* gdkDisplay = gdk_display_get_default();
     long self = static_cast<long>(getpid());
     // Windows may be destroyed while the tree is walked; the trap turns the resulting X errors
     // into skipped windows instead of a fatal error.
-    gdk_x11_display_error_trap_push(gdkDisplay);
+    ErrorTrap trap;
     // A window manager may have put top-level windows inside frames: look a few levels deep.
     std::function<void(Window, int)> walk = [&](Window parent, int depth) {
         Window root = 0;
@@ -178,7 +201,6 @@
             XFree(children);
     };
     walk(DefaultRootWindow(display), 0);
-    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
     return found;
 }
 
@@ -188,14 +210,10 @@
     Display* display = XDisplayOf();
     if (!display)
         return false;
-    GdkDisplay* gdkDisplay = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gdkDisplay);
+    ErrorTrap trap;
     std::string cls;
     bool alive = ReadText(display, xid, ClassAtom(), cls) && ReadPid(display, xid) == process;
-    // The round trip makes sure any error from the reads above has arrived before the trap is
-    // popped and checked.
-    XSync(display, False);
-    return gdk_x11_display_error_trap_pop(gdkDisplay) == 0 && alive;
+    return trap.EndedCleanly() && alive;
 }
 
 // With NoEventMask the server delivers the message to the client that created the window, where
@@ -213,12 +231,9 @@
     event.xclient.data.l[1] = a;
     event.xclient.data.l[2] = b;
     event.xclient.data.l[3] = c;
-    GdkDisplay* gdkDisplay = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gdkDisplay);
+    ErrorTrap trap;
     Status sent = XSendEvent(display, xid, False, NoEventMask, &event);
-    // Waits for the server so that an error for a vanished window is caught by the trap pop below.
-    XSync(display, False);
-    return gdk_x11_display_error_trap_pop(gdkDisplay) == 0 && sent != 0;
+    return trap.EndedCleanly() && sent != 0;
 }
 
 } // namespace platform
